In answersWithoutWindow_data, the rows for a successful --help or --version each spell out the same exit status and the same empty standard error, and most also repeat that a display is present. These bare values hide what distinguishes one case from the next. State what such an answer has in common once, so that each of these rows shows just its own values. Row names, order and expected values stay as they are.

The table has six columns: arguments, locale, status, out, err and display. Ten rows describe a run that answers on standard output and succeeds, and each of them writes 0 for status and "" for err. Eight of the ten also end in true for display. The values are positional, so a reader has to count the << operators to learn that the "" before true is the expected standard error. The two rows that really differ, the ones without a display, are set apart by a single false at the end of a second line.

I add a local lambda, answered, which takes the row name, the arguments, the locale, the expected output and an optional display that defaults to true. It builds the row with status 0 and an empty err. A lambda fits here because the function already has one, unknown, and because nothing outside this function needs it. It captures nothing, so it can stand directly after the column declarations, where its order of values is easy to check against them. A loop over options and locales would be shorter still, but it would have to compose the row names, and the cases are not a full product of the two.

For example, the row "--help, Japanese" streams QStringList{"--help"}, "ja_JP.UTF-8", 0, usageJa, "" and true today. The call answered("--help, Japanese", {"--help"}, "ja_JP.UTF-8", usageJa) streams the same six values, with 0 and "" coming from the body and true from the default. For "--help without a display" the present row ends in usage, "" and false. The new call passes usage and then false, so the data is again the same, and the false is now the one thing that differs from the plain "--help" call.

The types need some care, because QTest checks each streamed value against its column. The arguments parameter is a const QStringList&, so a braced list such as {"a.log", "--help"} becomes a string list before it is streamed. The locale stays a const char*, which the present rows already stream into a QString column as a literal. The parameter out is a QString and display is a bool, so both match their columns directly.

I leave the rows for unknown options as they are. They expect status 2 and text on standard error, which unknown mostly composes already, and folding them in would need two more parameters that the successful rows do not use. No new test is called for, since this is test data itself. What has to hold is that the ten rows keep their names, their order and their six values. Keeping the names also means that a single row can still be selected by the same name when the test is run.

@@ -561,6 +561,11 @@
     QTest::addColumn<QString>("out");   // the start of standard output, in the locale's bytes
     QTest::addColumn<QString>("err");   // all of standard error
     QTest::addColumn<bool>("display");  // false: no display of any kind to connect to
+    // A row whose whole answer is on standard output, with exit status 0.
+    const auto answered = [](const char* name, const QStringList& arguments, const char* locale,
+                             const QString& out, bool display = true) {
+        QTest::newRow(name) << arguments << locale << 0 << out << "" << display;
+    };
     const QString usage = QStringLiteral("Usage: quorvel [OPTION]... [FILE]\n");
     const QString usageJa = QStringLiteral("使い方: quorvel [オプション]... [ファイル]\n");
     const QString version = QStringLiteral("Quorvel " QUORVEL_VERSION "\n");
@@ -568,24 +573,17 @@
         return "quorvel: unknown option '" + option +
                "'\nTry 'quorvel --help' for more information.\n";
     };
-    QTest::newRow("--help") << QStringList{"--help"} << "C.UTF-8" << 0 << usage << "" << true;
-    QTest::newRow("-h") << QStringList{"-h"} << "C.UTF-8" << 0 << usage << "" << true;
-    QTest::newRow("--help, after a file")
-        << QStringList{"a.log", "--help"} << "C" << 0 << usage << "" << true;
-    QTest::newRow("--help, Japanese")
-        << QStringList{"--help"} << "ja_JP.UTF-8" << 0 << usageJa << "" << true;
-    QTest::newRow("--help, Japanese in EUC-JP")
-        << QStringList{"--help"} << "ja_JP.eucJP" << 0 << usageJa << "" << true;
-    QTest::newRow("--version") << QStringList{"--version"} << "C.UTF-8" << 0 << version << ""
-                               << true;
-    QTest::newRow("--version, Qt's option before it")
-        << QStringList{"-style", "fusion", "--version"} << "C.UTF-8" << 0 << version << "" << true;
-    QTest::newRow("--version, Japanese")
-        << QStringList{"--version"} << "ja_JP.UTF-8" << 0 << version << "" << true;
-    QTest::newRow("--help without a display")
-        << QStringList{"--help"} << "C.UTF-8" << 0 << usage << "" << false;
-    QTest::newRow("--version without a display")
-        << QStringList{"--version"} << "C.UTF-8" << 0 << version << "" << false;
+    answered("--help", {"--help"}, "C.UTF-8", usage);
+    answered("-h", {"-h"}, "C.UTF-8", usage);
+    answered("--help, after a file", {"a.log", "--help"}, "C", usage);
+    answered("--help, Japanese", {"--help"}, "ja_JP.UTF-8", usageJa);
+    answered("--help, Japanese in EUC-JP", {"--help"}, "ja_JP.eucJP", usageJa);
+    answered("--version", {"--version"}, "C.UTF-8", version);
+    answered("--version, Qt's option before it", {"-style", "fusion", "--version"}, "C.UTF-8",
+             version);
+    answered("--version, Japanese", {"--version"}, "ja_JP.UTF-8", version);
+    answered("--help without a display", {"--help"}, "C.UTF-8", usage, false);
+    answered("--version without a display", {"--version"}, "C.UTF-8", version, false);
     QTest::newRow("unknown long option")
         << QStringList{"--follow"} << "C.UTF-8" << 2 << "" << unknown("--follow") << true;
     QTest::newRow("unknown short option")
